The random clip edit scripts exercise undo but never redo. A fault in redo, such as bringing back the wrong clips, losing the selection, or leaving something to redo after a new drag or crossfade, would go unnoticed by this test. The scripts should also redo, often enough that longer runs of undo and redo occur, including redo with nothing left to redo. After every completed step, the clips, the selection, the number of undo steps and the number of redo steps should match what the rules predict. The existing checks stay as strict as they are.

The script draws an operation from 0 to 9, and its last branch calls `UndoModule::Undo()`. The model keeps `undoRefs`, one clip list per recorded step, and the undo branch takes the newest list back into `ref` and pops it. What the model throws away at that moment is the list as it was just before the undo. That list is exactly what a redo has to bring back, so today the model has no means of predicting a redo, and the script never asks for one.

The gap also covers an indirect rule. The undo module documents that every new edit empties the redo stack, and that undo and redo each move the inverse of the newest step to the other stack. The final checks compare `Steps()` with `undoRefs.size()`, but they compare nothing with the redo stack. A drag that left stale redo steps behind would therefore pass.

The natural model is a second stack, `redoRefs`, that mirrors the first. Undo pushes the present `ref` onto `redoRefs` and takes the newest list from `undoRefs`; redo does the same with the stacks exchanged. Because the two differ only in direction, I put the exchange into one local lambda, `restore`, which takes the stack to pop and the stack to push. Writing the undo branch a second time for redo would invite the two copies to drift apart.

Recording needs the same care. A drag and a crossfade both push `ref` onto `undoRefs`, and from now on each must also clear `redoRefs`. A small lambda, `record`, does both, so neither place can forget the second half. Clearing the redo lists at the end of the loop whenever `undoRefs` has grown would be shorter, but a redo also makes `undoRefs` grow, so that rule would need an exception for it.

Take a clip that starts at beat 4 and is dragged to beat 6. The drag stores the list with 4 and sets `ref` to 6. Under the present lines an undo sets `ref` to 4 and leaves `undoRefs` empty, and the list with 6 is gone. Under the new lines the undo leaves `ref` at 4 with the list holding 6 on `redoRefs`, so one redo step is expected. A redo then gives 6 again, with one undo step and no redo step. If another drag comes instead of the redo, `redoRefs` becomes empty and the program's redo stack must be empty too.

Pasting makes the case more interesting, because the model lets a paste change the list without recording a step. Suppose the same undo is followed by a paste that adds clip 7. The redo brings back the whole list with 6, in which clip 7 is absent, and the list holding clip 7 goes onto `undoRefs`. The next undo must show clip 7 again. For this reason `restore` saves `ref` as it stands at that moment rather than the list from an earlier step. The comments on both stacks now describe what each step brings back, since "the list before each recorded step" would no longer be true of a list stored by a redo.

The selection follows the rule that the undo branch already applies: clips that survive stay selected, and the IDs that are missing from the restored list drop out. In the paste example clip 7 is selected after the paste and leaves `selection` at the redo. I expect redo to behave this way because it probably reloads the editor along the same path as undo, and the existing selection check after each step will confirm it. IDs that are used again after an undo should be harmless, since the model keeps its selection by ID, as the editor probably does too.

Merely widening the draw to 10 would make redo a poor test. Most operations are mouse gestures, and any drag beyond the click threshold empties the redo stack, so many redos would find nothing to do. While `redoRefs` holds something, I therefore let half of the steps choose between undo and redo only, and the other half draw from the full range. That yields runs that go back and forth several levels deep, yet still lets a new edit cut off the redo steps. A redo on an empty stack stays possible as well, and `restore` then leaves `ref` as it is.

The new final check compares `UndoModule::RedoCount() + 1` with `redoRefs.size()`. `RedoCount()` gives the slot of the oldest step, or -1 for an empty stack, so adding one turns it into a count. It runs beside the checks of the list, the selection and `Steps()`, none of which changes, and its failure message names the step and the operation like the others.

The extra draws mean that each seed now plays a different script from before. That is acceptable, because the model predicts whatever script comes up and no expectation is tied to a particular seed.

@@ -1,7 +1,7 @@
 // Random edit scripts on the clips of one audio channel: clicks, drags in time
-// and across lanes, copies, pastes, crossfades and undo, checked after every
-// step against a plain list of clips and a set of selected IDs kept by the
-// rules of each gesture.
+// and across lanes, copies, pastes, crossfades, undo and redo, checked after
+// every step against a plain list of clips and a set of selected IDs kept by
+// the rules of each gesture.
 
 #include <map>
 #include <random>
@@ -67,13 +67,38 @@
 
         RefList ref = ListNow();
         std::set<std::int32_t> selection;
-        std::vector<RefList> undoRefs;  // the list before each recorded step
+        std::vector<RefList> undoRefs;  // the list that each undo step brings back, the newest last
+        std::vector<RefList> redoRefs;  // the same for each redo step
         std::vector<Ref> clipboard;
         const std::int32_t P = ed->LanePitch();
 
+        // An edit that records a step also ends whatever could be redone.
+        const auto record = [&] {
+            undoRefs.push_back(ref);
+            redoRefs.clear();
+        };
+        // Undo and redo differ only in the direction between the two stacks. Each brings back a
+        // whole list and leaves the present one to the other stack. A paste records no step, so a
+        // clip pasted between an undo and its redo vanishes with the redo, and the next undo shows
+        // it again. With no step left the list stays as it is.
+        const auto restore = [&](std::vector<RefList>& from, std::vector<RefList>& to) {
+            if (!from.empty()) {
+                to.push_back(ref);
+                ref = from.back();
+                from.pop_back();
+            }
+            // Clips that survive stay selected.
+            std::set<std::int32_t> kept;
+            for (std::int32_t m : selection)
+                if (ref.count(m)) kept.insert(m);
+            selection = kept;
+        };
+
         for (int step = 0; step < 120; ++step) {
-            // 0 to 5 is a mouse gesture, 6 copy, 7 paste, 8 crossfade, 9 undo.
-            const int op = pick(0, 9);
+            // 0 to 5 is a mouse gesture, 6 copy, 7 paste, 8 crossfade, 9 undo, 10 redo. Most
+            // gestures empty the redo stack, so while it holds a step, half the time only undo
+            // and redo are drawn; otherwise redo would seldom find anything to do.
+            const int op = !redoRefs.empty() && pick(0, 1) == 0 ? pick(9, 10) : pick(0, 10);
             std::string what;
             // Puts each clip in with a chance of one in three. This changes only the model; Select
             // has to pass it on to the editor.
@@ -114,7 +139,7 @@
                     selection = {id};  // a click
                 } else {
                     // Any drag records a step, even one whose shift ends up as zero.
-                    undoRefs.push_back(ref);
+                    record();
                     if (ady > adx) {
                         // The range of the shift: with takes 2, 3 and 5 moved and 6 the highest in
                         // use, it is -2 to 6 + 1 - 2 = 5. With 0 and 15 selected and 19 in use, 19
@@ -208,28 +233,26 @@
                 ASSERT_EQ(Steps(), steps + (pair ? 1 : 0)) << what;
                 // The list is pushed unchanged, since a crossfade must leave start, length, take
                 // and file alone.
-                if (pair) undoRefs.push_back(ref);
+                if (pair) record();
+            } else if (op == 10) {
+                what = "redo";
+                UndoModule::Redo();
+                Place();
+                restore(redoRefs, undoRefs);
             } else {
                 what = "undo";
                 UndoModule::Undo();
                 Place();
-                // Undo brings back the whole list from before the step, so clips pasted since then
-                // vanish as well. With no step left the list stays as it is.
-                if (!undoRefs.empty()) {
-                    ref = undoRefs.back();
-                    undoRefs.pop_back();
-                }
-                // Clips that survive the undo stay selected.
-                std::set<std::int32_t> kept;
-                for (std::int32_t m : selection)
-                    if (ref.count(m)) kept.insert(m);
-                selection = kept;
+                restore(undoRefs, redoRefs);
             }
             ASSERT_EQ(ListNow(), ref) << "step " << step << " " << what << "\nwant " << Show(ref) << "\ngot  "
                                       << Show(ListNow());
             const std::vector<std::int32_t> sel = Selected();
             ASSERT_EQ(std::set<std::int32_t>(sel.begin(), sel.end()), selection) << "step " << step << " " << what;
             ASSERT_EQ(Steps(), static_cast<std::int32_t>(undoRefs.size())) << "step " << step << " " << what;
+            // RedoCount is the slot of the oldest step, -1 for an empty stack.
+            ASSERT_EQ(UndoModule::RedoCount() + 1, static_cast<std::int32_t>(redoRefs.size()))
+                << "step " << step << " " << what;
         }
     }
 }
